Options that take a time accept only a bare count of milliseconds, so two hours must be typed as 7200000, where a slipped zero is easy to miss. Sizes already take KiB, MiB and GiB. Times should likewise take ms, s, min and h, while bare numbers keep their meaning. The help and the error for an unreadable time should name these units, and an over-limit error should also give the converted value when a unit was typed. A size with two stacked suffixes, such as 1MiBKiB, is accepted today and should be refused.

The gap is in parseNumber. It takes a sizeUnits flag, and its suffix table holds KiB, MiB and GiB, which are tried only when that flag is true. The caller passes option.kind == Kind::Bytes, so a time reaches toLongLong exactly as it was typed. Anything with a unit after the digits fails there, the function returns 0, and the option is refused. An operator therefore has to convert hours or minutes to milliseconds by hand, and a wrong digit count still gives a valid number that nothing questions.

I want times to work as sizes do: an exact-case suffix directly after the figure, and plain milliseconds when there is none. The units are ms, s, min and h. I leave out days, because an hour figure covers long times well enough. I also leave out a bare m, which could be read as minutes or as milliseconds. Combined forms such as 1h30min would need a real tokenizer, and 90min says the same thing.

A boolean cannot express this choice, because there are now two families of units and a kind that has none. The option's Kind already makes that distinction, so parseNumber takes the Kind in place of the flag, and each suffix records the Kind it belongs to. A second boolean for times would allow a meaningless combination of both. A separate parser for times would repeat the overflow test, which is the one part of this function that should exist once. Counts match no suffix and keep going straight to toLongLong.

The order and the end of the search matter once times are included, because "ms" ends with "s". If "s" were tried first, "500ms" would become "500m" and fail. So "ms" comes before "s", and the loop stops at the first suffix that fits. Without that stop, a text such as "5sms" would lose "ms" and then "s", and would pass as five seconds.

The present loop has that same weakness for sizes, because it does not stop after a match. With "1MiBKiB" it removes KiB and sets the unit to 1024, then finds MiB at the end of what is left and sets the unit to 1048576. The result is 1048576, as if only 1MiB had been typed. In the other order, "1KiBMiB" loses only MiB, and the remaining "1KiB" fails to convert. Whether a doubled suffix is accepted thus depends on the table order, which nobody can have intended. Stopping at the first match leaves "1MiB" for the conversion, so the result is 0 and the value is refused. Stacked suffixes like this are the only size inputs whose outcome changes, so the request names them.

For an ordinary time the difference is simple. Today "2h" for a Milliseconds option goes unchanged into toLongLong, which fails, so the result is 0. With the time suffixes, "h" is cut off, the unit becomes 3600000, and the result is 7200000. "7200000" gives 7200000 both before and after, because it carries no suffix and the unit stays 1. "64KiB" still gives 65536 for a size.

Zero and overflow need no new handling. "0s" gives 0, as "0KiB" does now, and only a plain "0" sets none. A very large hour figure is caught by the existing division of the qint64 maximum by the unit, before any multiplication. A fraction such as "1.5h" is refused because toLongLong does not take "1.5". Upper-case "30S" matches nothing and is refused too, in line with how "64kib" is treated.

The messages have to follow, or nobody finds out about the units. wantedNumber spells out the size suffixes itself, so a list kept apart from the parser's table could drift away from it. I build the list from the table instead. The sentence for bytes comes out word for word as it is now. The sentence for times keeps its opening, "a positive number of milliseconds", and adds the units and an example, so a check that looks for the opening words still finds them.

The bound error needs a small addition as well. It names option.most with its unit, which is clear when the operator typed milliseconds. After "1000h", a message that only says "takes at most 2147483647 ms" leaves them to do the conversion this change is meant to spare them. So the message goes on with "(1000h is 3600000000 ms)". I add this only when the typed text, read as a bare number, differs from the value compared. A plain 3000000000 therefore gets the same message as today, and counts do too.

For the help, I put one closing note after parser.helpText() that says which values may carry a unit. Repeating the units in each option's text would make the list longer for no gain. Defaults stay in milliseconds: the header says the README must repeat them and a test reads it, so changing how they are written would be a different task.

Callers keep the same interface. main.cpp calls readRelayOptions with the application's arguments, and neither the signature nor the result codes change. parseNumber and wantedNumber are internal to this file, so their parameters and wording concern only the code here.

A test should pin "500ms", "30s", "10min" and "2h" as 500, 30000, 600000 and 7200000, and a bare number as unchanged. It should check that "10m", "1.5h", "5sms" and "1MiBKiB" are refused, and that a time unit on a size and a size unit on a time are refused as well. One more case should give an hour figure above an option's bound and look for both the bound and the converted value in the message. An existing check may still expect a time with a unit to fail, and that has to be checked first.

@@ -2,7 +2,8 @@
  * Turns the relay's command line into a RelayConfig, driven by one table that gives each option
  * its name, help, kind, bounds and a function finding its field in a config. The same table builds
  * the help text, whose defaults are read from a freshly made config, and then stores the values
- * given. Numbers go through parsing, a bound check and a cast into the field's own type, in that
+ * given. Numbers go through parsing, which also converts the unit a size or a time may carry to
+ * bytes or milliseconds, then a bound check and a cast into the field's own type, in that
  * order. Once the table's options are stored, a last step checks what depends on several options
  * or on the file system, and derives the server's address, port and sync setting. Problems come
  * back as a non-zero result with a message for the caller to show.
@@ -182,18 +183,46 @@
         field);
 }
 
-// "1000", and for sizes also "32MiB", "10GiB", "64KiB"; 0 when it is not a positive number.
-qint64 parseNumber(QString text, bool sizeUnits) {
-    static const std::pair<const char*, qint64> kUnits[] = {
-        {"KiB", 1LL << 10}, {"MiB", 1LL << 20}, {"GiB", 1LL << 30}};
+// A suffix that a number of one kind may carry, and how many bytes or milliseconds it stands for.
+struct UnitSuffix {
+    Kind kind;
+    const char* text;
+    qint64 factor;
+};
+
+// The first suffix that fits is taken, so "ms" has to come before "s", which ends it too.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {Kind::Bytes, "KiB", 1LL << 10},
+    {Kind::Bytes, "MiB", 1LL << 20},
+    {Kind::Bytes, "GiB", 1LL << 30},
+    {Kind::Milliseconds, "ms", 1},
+    {Kind::Milliseconds, "s", 1'000},
+    {Kind::Milliseconds, "min", 60'000},
+    {Kind::Milliseconds, "h", 3'600'000},
+};
+
+// The suffixes of one kind, as the errors and the help list them: "KiB, MiB, GiB".
+QString suffixList(Kind kind) {
+    QStringList names;
+    for (const UnitSuffix& suffix : kUnitSuffixes)
+        if (suffix.kind == kind) names << QLatin1String(suffix.text);
+    return names.join(QStringLiteral(", "));
+}
+
+// "1000", for sizes also "32MiB", "10GiB", "64KiB", and for times also "500ms", "30s", "10min",
+// "2h"; 0 when it is not a positive number.
+qint64 parseNumber(QString text, Kind kind) {
     qint64 unit = 1;
-    // Suffixes match by exact case and only for sizes, so "64KiB" becomes "64" with unit 1024 and
-    // gives 65536, while "64kib" keeps its letters and fails the conversion below.
-    for (const auto& [suffix, factor] : kUnits)
-        if (sizeUnits && text.endsWith(QLatin1String(suffix))) {
-            text.chop(3);
-            unit = factor;
-        }
+    // Suffixes match by exact case and only for their own kind, so "64KiB" becomes "64" with unit
+    // 1024 and gives 65536, while "64kib" keeps its letters and fails the conversion below. Only
+    // one suffix is taken off, so "1MiBKiB" fails there too.
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        const QLatin1String name(suffix.text);
+        if (suffix.kind != kind || !text.endsWith(name)) continue;
+        text.chop(name.size());
+        unit = suffix.factor;
+        break;
+    }
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     // Dividing the maximum by the unit tests for overflow before multiplying: with GiB the largest
@@ -208,9 +237,10 @@
     // the default branch therefore speaks for counts.
     switch (kind) {
     case Kind::Bytes:
-        return QStringLiteral("a positive number of bytes (or of KiB, MiB, GiB: 64KiB)");
+        return QStringLiteral("a positive number of bytes (or of %1: 64KiB)").arg(suffixList(kind));
     case Kind::Milliseconds:
-        return QStringLiteral("a positive number of milliseconds");
+        return QStringLiteral("a positive number of milliseconds (or with a unit of %1: 30s)")
+            .arg(suffixList(kind));
     default:
         return QStringLiteral("a positive whole number");
     }
@@ -391,7 +421,10 @@
     }
     // Answered before any value is checked, so help works without the required --listen.
     if (parser.isSet(help)) {
-        *message = parser.helpText();
+        // The units hold for every option of a kind, so they are told once, after the list.
+        *message = parser.helpText() +
+                   QStringLiteral("\nA BYTES value may end in a unit (%1), and so may an MS value (%2).\n")
+                       .arg(suffixList(Kind::Bytes), suffixList(Kind::Milliseconds));
         return -1;
     }
     for (const RelayOption& option : kOptions) {
@@ -413,7 +446,7 @@
         // Only a plain "0" lifts a bound. "0KiB" or "00" parses to 0 without setting this and is
         // refused below, as is "0" for an option that needs a positive number.
         const bool none = option.zeroForNone && text == QLatin1String("0");
-        qint64 value = none ? 0 : parseNumber(text, option.kind == Kind::Bytes);
+        qint64 value = none ? 0 : parseNumber(text, option.kind);
         if (value <= 0 && !none) {
             *message = QStringLiteral("%1 needs %2%3")
                            .arg(optionText(option), wantedNumber(option.kind),
@@ -428,6 +461,11 @@
                                .arg(optionText(option))
                                .arg(option.most)
                                .arg(unitAfter(option.kind));
+                // With a unit, the number compared is not the one typed, so the error gives both:
+                // "(1000h is 3600000000 ms)".
+                if (text.toLongLong() != value)
+                    *message += QStringLiteral(" (%1 is %2%3)")
+                                    .arg(text, QString::number(value), unitAfter(option.kind));
                 return 2;
             }
             value = option.most;
